The options tests only tally the events that a change in the options window raises. They never look at what the game would read when such an event arrives, so a window that announces a change before storing it still passes. The tests should establish that a box or card choice is already stored when its event comes, and that a volume is heard at the stops along a drag. They should also show that each control alters and announces its own setting alone, and that Cancel announces every setting once with its restored value.

The options window promises the game two things with every change: the new value is stored, and an option event then tells the game to apply it. The order matters, because the game reads the setting when the event arrives. The interface of the screen host says the same, namely that an event is raised after the new value was stored. If the window raises the event first, the player sees the old card back or the old cursor until something else happens.

The present recording cannot see that order. `raiseOptionEvent` puts the text of the event into `log` and the bare id into `events`, and `count` tallies equal ids. Whatever the setting held at that moment is lost. Every check of a value reads the player or the host after the whole action is over, by which time both orders of storing and raising look alike.

The cursor box gives a concrete example. Ann starts with the game cursor on, and one click switches it off. If the window raised event 5 first and stored the value afterwards, the cursor would be false at the end and `count(5)` would be 1, so the present test would pass. When the value is read inside the event, the wrong order gives 1 and the right order gives 0, and the expectation for the first click is exactly one 0.

The volume shows a second gap. For a drag from 20 to 50 the test asks for at least four sound events and, through the tolerance check above them, for a final value near 50. A window that raises an event for each move but stores the volume only on release meets both conditions. The player would then hear no change while dragging, although the test name claims that the volume follows the slider. The comment beside the count says that each event comes after the value was set, yet nothing there verifies it.

I therefore let the host take a small record for each event: the id, and the value that the setting of that id has at this moment. Sound and music are floats already, the two card choices are small integers, and the two boxes can stand as 0 and 1, so one float is enough. The value comes from the current player, except for full screen, which belongs to the host itself.

I considered adding the value to the text in `log` instead. That would change entries that other checks may compare as whole strings, and it would turn a numeric comparison into text formatting. The log keeps its job of showing the order among all calls, and the values stay in `events`. I also prefer reading the value in the host to having each test install its own callback, because every test of the window then gets the information without extra setup.

The ids deserve names at this point. As long as they were only counted, a bare 5 was bearable, but a function that maps each id to a setting is hard to check against raw numbers. The order 2, 3, 6, 7, 4, 5 in which the host re-raises the events for a new current player stays as it is, now held in one list that also serves to collect all six settings. An id outside that set is reported as a failure, since the tests would have no setting to read for it.

`count` remains available and becomes the number of values heard for an id, so checks that only need a tally keep their meaning. Beside it I want the list of values for one id, and a snapshot of the six stored settings. The snapshot reads Ann directly and not the current player. That way it also works in the test where nobody is current, which is where I want to prove that she is left untouched.

For a drag I expect the four stops in order. From 20 to 50 they are about 27.5, 35, 42.5 and 50. A window that stores on release only would record 20 again and again, so the first stop would already be missing. The pointer and the runner work in whole pixels, so I allow a distance of 2, which is well below the 7.5 between neighbouring stops. There may be further events, such as the one for the release, so I search forward through the values and do not compare the complete list. The last value heard must equal the one stored.

This drag check has one limit. If a slider event were raised just before its own store, each move would report the previous stop, and the release event could still supply the last one. The check would then not notice the lag. I cannot demand more without fixing the exact number of events per drag, which the present test deliberately leaves open with its lower bound. The boxes and the pagers do not have this problem, because a click there gives exactly one event.

The boxes also need the way back. A second click on each should give 0 then 1 for the cursor, and 1 then 0 for full screen. For the pagers, clicking through all choices should give the index of each choice in turn. Both sequences catch an event that reports the previous choice, and the backs also pass through index 1, which differs from their starting choice of 2.

One table-driven case covers independence. Each of the six controls is changed alone. Its own setting must reach the expected value, the other five must equal what they were, and no event with a foreign id may appear. The changed value is compared with a tolerance of 0.5, which is enough for pixel rounding on the sliders and still tells 0 from 1 on the boxes. Each round ends with Cancel, so a setting that is only put back together with another one would show up there, and the next round starts from the same values.

Cancel is also where the moment of reading matters most. The present check wants one event per id from 2 to 7, and the host raises them while the player is made current again. If one setting were put back only after that call, the final values would be right but the game would have applied the changed one. Comparing each single event with the stored value rules this out. I expect this to hold for full screen as well, since the window probably restores it before it hands the player over, and the comment there already says that making the player current applies every restored value. The same expectation fits the second opening after OK, where the sound goes from 100 to 0 and Cancel must announce 100.

Without a current player, the present test moves one slider, clicks the full-screen box and picks a card back. I extend it to the music slider, the cursor box and the faces, so that all six controls are tried, and I compare Ann's settings before and after. The events must still be empty. Should one be raised regardless, the recorded value is -1, which no setting uses, and the host avoids reading through a null player. The new code needs only standard headers in addition, and none of it asks anything new of the window itself.

@@ -9,19 +9,67 @@
 #include "tests/unit/screens/screens_fixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace TAM;
 using screens_test::ScreensTest;
 
 namespace {
 
+// The ids of the option events, one for each setting of the window.
+constexpr int32_t kSoundEvent = 2;
+constexpr int32_t kMusicEvent = 3;
+constexpr int32_t kFullscreenEvent = 4;
+constexpr int32_t kCursorEvent = 5;
+constexpr int32_t kBackEvent = 6;
+constexpr int32_t kFacesEvent = 7;
+// All of them, in the order in which the host raises them for a new current player.
+constexpr int32_t kAllEvents[] = {kSoundEvent, kMusicEvent,      kBackEvent,
+                                  kFacesEvent, kFullscreenEvent, kCursorEvent};
+// Recorded for an event that is raised while nobody is current. No setting has this value.
+constexpr float kNoPlayer = -1.0f;
+
+// What the game finds when an option event reaches it: the id, and the value that the setting of
+// this id has at that moment. The two boxes count as 0 and 1.
+struct OptionEvent {
+    int32_t id;
+    float value;
+};
+
 // A host with settings the tests can change. Option events are recorded twice: in the log, where
-// they stand in order among the other calls, and in events, where count() can tally them by id.
+// they stand in order among the other calls, and in events, where heard() finds their values and
+// count() can tally them by id.
 class OptionsHost : public screens_test::RecordingHost {
 public:
     void raiseOptionEvent(int32_t id) override {
         log.push_back("event " + std::to_string(id));
-        events.push_back(id);
+        // Read now and not when the action is over: only this shows whether the new value was
+        // stored before the event was raised.
+        events.push_back({id, current != nullptr ? settingOf(*current, id) : kNoPlayer});
+    }
+    // The setting that an event id announces, as it is stored now.
+    float settingOf(const game::gPlayer_Solitaire& player, int32_t id) const {
+        switch (id) {
+        case kSoundEvent:
+            return player.soundVolume();
+        case kMusicEvent:
+            return player.musicVolume();
+        case kFullscreenEvent:
+            return fullscreen ? 1.0f : 0.0f;
+        case kCursorEvent:
+            return player.gameCursor() ? 1.0f : 0.0f;
+        case kBackEvent:
+            return static_cast<float>(player.counter(game::kPlayerBackId));
+        case kFacesEvent:
+            return static_cast<float>(player.counter(game::kPlayerFacesId));
+        default:
+            ADD_FAILURE() << "unknown option event " << id;
+            return kNoPlayer;
+        }
     }
     bool fullscreenSetting() const override { return fullscreen; }
     void setFullscreenSetting(bool value) override { fullscreen = value; }
@@ -32,7 +80,7 @@
         // the log.
         RecordingHost::setCurrentPlayer(player);
         // The game object re-raises every option event for the player it makes current.
-        for (int32_t id : {2, 3, 6, 7, 4, 5}) {
+        for (int32_t id : kAllEvents) {
             raiseOptionEvent(id);
         }
     }
@@ -42,7 +90,7 @@
     bool fullscreen = false;
     int32_t desktopW = 1920;
     int32_t desktopH = 1080;
-    std::vector<int32_t> events;
+    std::vector<OptionEvent> events;
 };
 
 // Where the widgets sit, relative to the middle of the 1024 x 768 picture.
@@ -175,9 +223,46 @@
         }
         return out;
     }
-    int count(int32_t event) const {
-        return static_cast<int>(
-            std::count(optionsHost.events.begin(), optionsHost.events.end(), event));
+    // The values that the events of one id found, in the order they were raised.
+    std::vector<float> heard(int32_t event) const {
+        std::vector<float> out;
+        for (const OptionEvent& e : optionsHost.events) {
+            if (e.id == event) {
+                out.push_back(e.value);
+            }
+        }
+        return out;
+    }
+    int count(int32_t event) const { return static_cast<int>(heard(event).size()); }
+    // All six settings as they are stored now, by event id. They are read from Ann herself, so
+    // this works without a current player too.
+    std::map<int32_t, float> stored() const {
+        std::map<int32_t, float> out;
+        for (int32_t id : kAllEvents) {
+            out[id] = optionsHost.settingOf(*ann, id);
+        }
+        return out;
+    }
+    // Expects that the events of one drag() found the volume at each of its four stops, in order,
+    // and that the last one found the volume that is stored now.
+    void expectHeardOnTheWay(int32_t event, float from, float to) const {
+        const std::vector<float> values = heard(event);
+        auto next = values.begin();
+        for (int step = 1; step <= 4; ++step) {
+            const float stop = from + (to - from) * static_cast<float>(step) / 4.0f;
+            // Pointer and runner stand on whole pixels, hence the tolerance. Other events may lie
+            // between the stops, so the search goes on from the last one found.
+            next = std::find_if(next, values.end(),
+                                [stop](float value) { return std::abs(value - stop) <= 2.0f; });
+            ASSERT_TRUE(next != values.end()) << "event " << event << " never found " << stop;
+        }
+        EXPECT_FLOAT_EQ(values.back(), stored().at(event));
+    }
+    // Expects exactly one event for each setting, and that it found the value stored now.
+    void expectOneEventPerSetting() const {
+        for (const auto& [id, value] : stored()) {
+            EXPECT_EQ(heard(id), std::vector<float>{value}) << "event " << id;
+        }
     }
 
     OptionsHost optionsHost;
@@ -209,10 +294,13 @@
     EXPECT_NEAR(ann->soundVolume(), 50.0f, 1.0f);
     // One event per move of the drag and one for the release, each after the value was set.
     EXPECT_GE(count(2), 4);
-    EXPECT_EQ(count(3), 0);
+    EXPECT_EQ(count(kMusicEvent), 0);
+    // The number of events alone would not notice a volume that is stored only on release.
+    expectHeardOnTheWay(kSoundEvent, 20.0f, 50.0f);
     drag(10, 1.0f);
     EXPECT_FLOAT_EQ(ann->musicVolume(), 100.0f);
-    EXPECT_GE(count(3), 4);
+    EXPECT_GE(count(kMusicEvent), 4);
+    expectHeardOnTheWay(kMusicEvent, 70.0f, 100.0f);
     // The second drag must leave the first volume alone, just as no music event came from the
     // first drag.
     EXPECT_NEAR(ann->soundVolume(), 50.0f, 1.0f);
@@ -269,7 +357,76 @@
     EXPECT_TRUE(optionsHost.fullscreen);
     // The full-screen value goes to the host and not to the player, and it is announced by event
     // 4, while the cursor uses 5.
-    EXPECT_EQ(count(4), 1);
+    EXPECT_EQ(count(kFullscreenEvent), 1);
+
+    // A second click on each box takes the change back. Every event must have found the value of
+    // its own click, not the one from before it.
+    clickBox(-200);
+    clickBox(200);
+    EXPECT_TRUE(ann->gameCursor());
+    EXPECT_FALSE(optionsHost.fullscreen);
+    EXPECT_EQ(heard(kCursorEvent), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(heard(kFullscreenEvent), (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST_F(OptionsTest, EveryCardChoiceIsStoredBeforeItIsAnnounced) {
+    open();
+    // The choices are clicked from first to last, so an event that came too early would find the
+    // index of the choice before.
+    std::vector<float> expected;
+    for (size_t i = 0; i < options->backsPages()->itemCount(); ++i) {
+        clickChoice(options->backsPages(), i);
+        expected.push_back(static_cast<float>(i));
+        EXPECT_EQ(heard(kBackEvent), expected);
+    }
+    expected.clear();
+    for (size_t i = 0; i < options->facesPages()->itemCount(); ++i) {
+        clickChoice(options->facesPages(), i);
+        expected.push_back(static_cast<float>(i));
+        EXPECT_EQ(heard(kFacesEvent), expected);
+    }
+}
+
+TEST_F(OptionsTest, EachControlChangesAndAnnouncesOnlyItsOwnSetting) {
+    struct Case {
+        int32_t event;
+        std::function<void()> change;
+        float value;
+    };
+    // Every control is moved away from the value that Ann starts with.
+    const std::vector<Case> cases = {
+        {kSoundEvent, [this] { drag(9, 1.0f); }, 100.0f},
+        {kMusicEvent, [this] { drag(10, 0.0f); }, 0.0f},
+        {kFullscreenEvent, [this] { clickBox(200); }, 1.0f},
+        {kCursorEvent, [this] { clickBox(-200); }, 0.0f},
+        {kBackEvent, [this] { clickChoice(options->backsPages(), 3); }, 3.0f},
+        {kFacesEvent, [this] { clickChoice(options->facesPages(), 0); }, 0.0f},
+    };
+    const std::map<int32_t, float> before = stored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("event " + std::to_string(c.event));
+        open();
+        c.change();
+        std::map<int32_t, float> after = stored();
+        // Half a unit forgives the sliders their whole pixels and still tells 0 from 1.
+        EXPECT_NEAR(after.at(c.event), c.value, 0.5f);
+        ASSERT_GT(count(c.event), 0);
+        EXPECT_FLOAT_EQ(heard(c.event).back(), after.at(c.event));
+        for (const OptionEvent& e : optionsHost.events) {
+            EXPECT_EQ(e.id, c.event);
+        }
+        // With its own setting put back in the copy, nothing else may differ.
+        after[c.event] = before.at(c.event);
+        EXPECT_EQ(after, before) << "the other five are left alone";
+
+        // Cancel puts a single change back just as it does all six, and leaves the next round
+        // the values this one began with.
+        optionsHost.events.clear();
+        clickButton(0);
+        settle();
+        EXPECT_EQ(stored(), before);
+        expectOneEventPerSetting();
+    }
 }
 
 TEST_F(OptionsTest, CancelRestoresEverythingItChanged) {
@@ -307,9 +464,9 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "current Ann"), log.end());
     // Exactly one event per id: restoring the values must not announce them a second time on top
     // of what the host raises.
-    for (int32_t id = 2; id <= 7; ++id) {
-        EXPECT_EQ(count(id), 1) << id;
-    }
+    // Each event must also find its value restored already, or the game would apply the old change
+    // once more.
+    expectOneEventPerSetting();
 }
 
 TEST_F(OptionsTest, OkKeepsTheChangesAndSaves) {
@@ -331,8 +488,12 @@
     // The sound goes from the saved 100 to 0, so Cancel must bring back 100 and not the 20 from
     // before the first opening.
     drag(9, 0.0f);
+    expectHeardOnTheWay(kSoundEvent, 100.0f, 0.0f);
+    // Dropped, so that the events checked next belong to Cancel alone.
+    optionsHost.events.clear();
     clickButton(0);
     settle();
+    expectOneEventPerSetting();
     EXPECT_FLOAT_EQ(ann->soundVolume(), 100.0f);
     EXPECT_EQ(ann->counter(game::kPlayerBackId), 1);
 }
@@ -369,13 +530,18 @@
     // The player still exists in the host's list; there is just no current one when the window
     // opens.
     optionsHost.current = nullptr;
+    const std::map<int32_t, float> before = stored();
     open();
     drag(9, 1.0f);
+    drag(10, 0.0f);
+    clickBox(-200);
     // Full screen belongs to the host, yet it is not changed either: without a player no control
     // stores or announces anything.
     clickBox(200);
+    clickChoice(options->facesPages(), 0);
     clickChoice(options->backsPages(), 0);
     EXPECT_TRUE(optionsHost.events.empty());
+    EXPECT_EQ(stored(), before) << "Ann is not current, so her settings stay";
     EXPECT_FALSE(optionsHost.fullscreen);
     EXPECT_EQ(options->backsPages()->selectedId(), 0) << "the tick still moves";
     // Cancel has no player to put back here, so it must close the window without making anyone
